QSettings percent-escapes key names that hold spaces, punctuation or accented letters, so "last project" is stored as last%20project. Today the reader compares the stored spelling with the wanted key and leaves such a key out of its answer, as if the setting had never been saved. The caller then has no sign that QSettings should be asked.

Wanted keys should be found when the file spells them with these escapes, and returned under the name the caller asked for. A key that appears both plainly and escaped should count as written twice. Keys already found today must stay found.

The lookup compares the trimmed text before '=' with the entries of keys, byte for byte. That works for names made only of letters, digits, '_', '-' and '.', because QSettings stores those characters unchanged. It stores others up to 0xFF as '%' and two hex digits, and later ones as '%U' and four. The present lines know nothing of either form.

Take a caller that wants "last project" and a file with the line last%20project=demo. At present key is "last%20project", std::find returns keys.end(), and the loop continues. The map comes back without the entry, and by the function's contract an absent entry means a missing key. This is worse than a refusal, since a refusal sends the caller to QSettings, while an absent entry probably makes it use a default. With escapes undone, the same line yields "last project" with the value "demo".

I could refuse whenever a key in the default section contains '%'. That would be safe, but one unrelated escaped key would then cost the caller every value it can read today. I could also escape the wanted keys and compare those with the file. That would need a UTF-8 decoder for the wanted names, and it would match just one spelling of each escape, whereas %74heme is also a valid way to write theme. Decoding the file's key handles any spelling, so I choose that.

The decoder produces UTF-8, because the wanted keys are byte strings and UTF-8 is the natural encoding for them. Code points below 0x80 become one byte, those below 0x800 two, and the rest of the four-digit range three. A '%' that does not start a complete escape is copied as it stands: "50%" stays "50%", and "%2G" stays "%2G" because std::from_chars stops at the 'G'. One limit remains. A character beyond 0xFFFF is stored as two surrogate escapes, and the decoder does not join them, so a key with such a character is still not found. That seems acceptable for setting names, which are probably short identifiers.

The order of the two lookups matters. A caller may already pass the stored spelling, "last%20project", and get its value today. I therefore try the raw key first and decode only if that finds nothing and the key contains '%'. Such a caller keeps its result under the same name, and ordinary keys do not pay for building a string. The map entry has to use the matched element of keys rather than the file's text, otherwise the caller would find "last%20project" in the map when it asked for "last project".

Using the matched name also makes the duplicate check stricter in the right way. With theme wanted, the lines theme=dark and %74heme=light give "dark" today, because the second line is skipped as an unknown key. Both lines now resolve to theme, the second emplace fails, and the answer is nothing. Two spellings of one key are exactly the kind of doubt that belongs to QSettings.

The other refusal conditions then apply to escaped keys as they do to plain ones. A space before '=' is still detected, since that comparison uses the raw key and not the decoded name. The value must still pass isPlain, so last%20project="a b" now refuses where it used to be skipped, and so does a line holding an escaped wanted key without '='. Escapes in values are not decoded. Trimming happens before decoding, so %20theme means a name that begins with a space and does not match theme.

Tests should pin down last%20project=demo found under "last project", and the same line found under "last%20project" when that is the requested spelling. They should also cover caf%E9 for a two-byte UTF-8 result and a %U20AC key for a three-byte one. The plain and escaped theme pair should answer nothing. Finally, a malformed escape in an unwanted key, such as 50%=x, should leave the other values readable.

@@ -3,12 +3,13 @@
  * refuses rather than guesses. readBounded loads the whole file in one pass up to a size cap.
  * readPlainSettings then walks it line by line, trimming each line, letting section headers switch
  * the default section on or off, and taking only wanted keys written as key=value with a plain
- * value. Any doubt about a wanted key turns the whole answer into nothing, so the caller falls
- * back to QSettings.
+ * value. A key may be spelled with the percent escapes QSettings uses for key names. Any doubt
+ * about a wanted key turns the whole answer into nothing, so the caller falls back to QSettings.
  */
 #include "launcher/PlainSettings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -40,6 +41,35 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Undoes the percent escapes QSettings writes in key names and answers UTF-8: "%20" is a space,
+// and "%U20AC" is the four-digit form for characters above 0xFF. A '%' that starts no complete
+// escape stays as it is.
+std::string unescapedKey(std::string_view key) {
+    std::string name;
+    while (!key.empty()) {
+        const std::size_t start = key.starts_with("%U") ? 2 : 1;
+        const std::size_t count = start == 2 ? 4 : 2;
+        const std::string_view digits = key.substr(start, count);
+        const char* const end = digits.data() + digits.size();
+        unsigned code = 0;
+        if (key.front() != '%' || digits.size() != count ||
+            std::from_chars(digits.data(), end, code, 16).ptr != end) {
+            name += key.front();
+            key.remove_prefix(1);
+            continue;
+        }
+        if (code >= 0x800) {
+            name += static_cast<char>(0xE0 | (code >> 12));
+            name += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        } else if (code >= 0x80) {
+            name += static_cast<char>(0xC0 | (code >> 6));
+        }
+        name += static_cast<char>(code < 0x80 ? code : 0x80 | (code & 0x3F));
+        key.remove_prefix(start + count);
+    }
+    return name;
 }
 
 std::optional<std::string> readBounded(const std::filesystem::path& file) {
@@ -113,18 +143,23 @@
         }
         const std::size_t equals = line.find('=');
         const std::string_view key = trimmed(line.substr(0, equals));
+        // The file's own spelling goes first, so a key asked for in its escaped form is found too.
+        auto wanted = std::find(keys.begin(), keys.end(), key);
+        if (wanted == keys.end() && key.find('%') != std::string_view::npos) {
+            wanted = std::find(keys.begin(), keys.end(), unescapedKey(key));
+        }
         // Keys not asked for are skipped whatever their form; a line without '=' is taken whole as
         // its key.
-        if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+        if (wanted == keys.end()) {
             continue;
         }
         const std::string_view value =
             equals == std::string_view::npos ? std::string_view() : line.substr(equals + 1);
         // Refuses when the key had space before '=', when the value is empty or not plain, or when
         // the key comes twice. For example, "theme = dark" trims to key "theme" but its raw part
-        // is "theme ", and a second "theme=dark" fails the emplace.
+        // is "theme ", and a second "theme=dark" fails the emplace, as does "%74heme=dark".
         if (key != line.substr(0, equals) || !isPlain(value) ||
-            !values.emplace(std::string(key), std::string(value)).second) {
+            !values.emplace(std::string(*wanted), std::string(value)).second) {
             return std::nullopt;
         }
     }
